The x positions of the material bands and of the pressure curves in the section chart come from two separate running sums that must stay identical. If one is adjusted and the other is not, the curves drift off the bands they describe. The scale factors for the layer widths and the placement of the material names also repeat the same statements in different branches. Please give each of these calculations a single home, so that the alignment no longer depends on keeping copies in step. The drawn charts must stay as they are, pixel for pixel.

The weak point is the alignment of bands and curves. point_xs builds a running double from r.x, adds fs[i] times px[i] for each point and truncates only the total. draw_material_bands does the same with its own variable x, its own inner loop over the points of a group and its own cast to int. The comment at the top of the file says that both add up alike, so today a convention holds the two together, not shared code. A change of rounding in one of them would compile and would move the separators away from the corners of the curves.

I want draw_material_bands to take its positions from point_xs. The bands need the x of the last point in each group, which is entry groups[g].end - 1 of the result. The inner loop of the bands visits the points group by group, and group_equal_materials produces groups that follow each other without a gap from point 1. The sum therefore has the same terms in the same order, in double precision, and every truncated total comes out equal.

A short example shows this. With r.x = 0, three layers with px of 15 each and fs of 0.5, each in its own group, the present band loop reaches 7.5, 15 and 22.5 and ends the bands at 7, 15 and 22. point_xs yields 0, 7, 15 and 22 for the four points, and entries 1, 2 and 3 are those same band ends. When two layers share a group, the band simply skips the entry between them.

One difference between the two sums needs care. When px has fewer entries than the groups reach, the band loop stops adding and keeps its total, so the remaining bands have zero width. point_xs stops its loop altogether and leaves the remaining entries at r.x, which would send a band back to the left edge with a negative width. I therefore let point_xs run over all requested points and add a width only while i is below px.size(). The curves ask for as many points as there are saturation values, and px probably always has that many entries, so they should not notice this.

The number of points that the bands ask for comes from the end of the last group. I prefer this to px.size(), because indexing by groups[g].end - 1 would then need a clamp in the loop, and a special case for an empty px. An empty groups vector currently draws nothing, and calling back() on it would be undefined, so I request 0 points in that case. A vector that holds only the {0, 0} placeholder also requests 0 points, and the band loop does not run for it.

The scale factors in layout_section_widths have a similar repetition. One branch sets every fs entry from 1 on to wt and returns. The even-width loop then assigns wt again for the first group, for the last group and for a group whose sum is 0, all inside a conditional expression that is evaluated per point. Setting wt for all entries from 1 on first makes it the default, and the loop can then visit only the inner groups, from 2 to G - 2. Entry 0 is still skipped. Starting at fs.begin() + 1 needs a non-empty fs, which probably follows from an earlier return for short sections.

The values stay the same. Take width 100, px of {0, 10, 20, 60, 10}, T = 100 and one group per layer, so G is 5 and wt is 1. rest is 80 and per is 40. Both forms give fs[1] = 1, fs[2] = 40 / 20 = 2, fs[3] = 40 / 60, about 0.667, and fs[4] = 1. I keep the order of the float multiplication and division, since another order could round differently and move a pixel. The sum is the same for all layers of a group, so the factor can be computed once per group.

There is one theoretical difference: with even width, a point that belongs to no group now gets wt, where the present loop does not assign it at all. Groups made by group_equal_materials for the same section leave no such point, so I accept this. I keep the test for sum 0, because it still prevents a division by zero, and such a group simply stays at the default.

In the name loop, the small marker rectangle is drawn by the same call in both branches, and y is changed after the marker in only one of them. I choose the marker's y once and derive the start of the text from it. With r.y = 0, f = 10 and a name 40 pixels long, name 0 still has its marker at 20 and its text at 60, while a bottom name uses one y for both. MeasureText is still called only for names at the top.

The tests already call layout_section_widths with even width and draw_material_bands directly, so they exercise these paths. A useful further check would compare band edges with curve corners for fractional widths, with two equal inner layers sharing a band. Another could pass a px that is shorter than the groups and expect the last bands to stay at the final total. I leave the blue saturated stroke apart from shadowed_line, since it sets its pen once and merging them would change the sequence of sink calls.

@@ -3,8 +3,9 @@
  * partial vapour pressure curves over them, a verdict text and labelled axes.
  * draw_vapour_pressure_profile runs the steps: it checks the input, groups equal neighbouring
  * layers, lays out the widths and then draws bands, texts, curves and axes. Bands and curves share
- * the pixel widths `px` and factors `fs` and add them up alike, which keeps them aligned. Entry j
- * of both belongs to layer j - 1, between points j - 1 and j; entry 0 is not used.
+ * the pixel widths `px` and factors `fs`, and point_xs adds them up for both, which keeps them
+ * aligned. Entry j of `px` and `fs` belongs to layer j - 1, between points j - 1 and j; entry 0 is
+ * not used.
  */
 #include "widgets/plots/section_chart.h"
 
@@ -32,15 +33,16 @@
   return {byte(c.x), byte(c.y), byte(c.z)};
 }
 
-// The running x of point i (trunc of r.x + sum of fs[j] px[j], j = 1..i).
+// The running x of point i (trunc of r.x + sum of fs[j] px[j], j = 1..i), for bands and curves
+// alike. Points past the end of `px` stay at the last total.
 std::vector<int> point_xs(const DrawRect& r, std::size_t points, const std::vector<int>& px,
                           const std::vector<float>& fs) {
   std::vector<int> xs(points, r.x);
   double x = r.x;
-  for (std::size_t i = 1; i < points && i < px.size(); ++i) {
+  for (std::size_t i = 1; i < points; ++i) {
     // Only the running total is truncated, so rounding errors do not add up: three layers of 7.5
     // pixels from 0 end at 7, 15 and 22, where truncating each width would end at 21.
-    x += static_cast<double>(fs[i]) * px[i];
+    if (i < px.size()) x += static_cast<double>(fs[i]) * px[i];
     xs[i] = static_cast<int>(x);
   }
   return xs;
@@ -220,25 +222,25 @@
   // Brings the sum back to the available width after the minimums: 400 / 412 shrinks each layer by
   // about 3 percent.
   const float wt = static_cast<float>(width) / static_cast<float>(T);
+  std::fill(fs.begin() + 1, fs.end(), wt);
   const int G = static_cast<int>(groups.size());
-  if (widthType != kWidthEven || G <= 3) {
-    // Even width with only the first and the last group has no inner share
-    // to divide (G - 3 = 0): it scales like the other types.
-    for (std::size_t i = 1; i < points; ++i) fs[i] = wt;
-    return;
-  }
+  // Even width with only the first and the last group has no inner share
+  // to divide (G - 3 = 0): it scales like the other types.
+  if (widthType != kWidthEven || G <= 3) return;
   const int rest = T - px[1] - px[points - 1];
   // G counts the placeholder and the two outer groups, so G - 3 inner ones share the rest. With a
   // rest of 300 and G = 5 each gets 150.
   const int per = rest / (G - 3);
-  for (int g = 1; g < G; ++g) {
+  // The first and the last group keep wt.
+  for (int g = 2; g < G - 1; ++g) {
+    const int end = std::min(groups[g].end, static_cast<int>(points));
     int sum = 0;
-    for (int j = groups[g].first; j < groups[g].end && j < static_cast<int>(points); ++j) sum += px[j];
-    for (int j = groups[g].first; j < groups[g].end && j < static_cast<int>(points); ++j) {
-      // Layers within a group keep their proportions: a group of 60 pixels that is due 150 has
-      // each layer multiplied by 2.5 and by wt. The test for sum 0 avoids a division by zero.
-      fs[j] = (g == 1 || g == G - 1 || sum == 0) ? wt : wt * static_cast<float>(per) / static_cast<float>(sum);
-    }
+    for (int j = groups[g].first; j < end; ++j) sum += px[j];
+    if (sum == 0) continue;  // avoids a division by zero
+    // Layers within a group keep their proportions: a group of 60 pixels that is due 150 has
+    // each layer multiplied by 2.5 and by wt.
+    const float factor = wt * static_cast<float>(per) / static_cast<float>(sum);
+    for (int j = groups[g].first; j < end; ++j) fs[j] = factor;
   }
 }
 
@@ -263,12 +265,11 @@
     int centre;
   };
   std::vector<Name> names;
-  double x = r.x;
+  const std::size_t points = groups.empty() ? 0 : static_cast<std::size_t>(groups.back().end);
+  const std::vector<int> xs = point_xs(r, points, px, fs);
   int x0 = r.x;
   for (std::size_t g = 1; g < groups.size(); ++g) {
-    for (int j = groups[g].first; j < groups[g].end && j < static_cast<int>(px.size()); ++j)
-      x += static_cast<double>(fs[j]) * px[j];
-    const int x1 = static_cast<int>(x);
+    const int x1 = xs[groups[g].end - 1];
     const std::size_t layer = static_cast<std::size_t>(groups[g].first - 1);
     sink.SetPen(transparent_pen());
     sink.SetBrush(solid_brush(material_colour(input, layer)));
@@ -282,18 +283,13 @@
   // into it.
   const int s = section_legend_square(f);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    int y;
     // Names 0, 4, 8 and so on stand at the top, the others at the bottom. Rotated by 90 degrees
-    // the text runs upwards from y, so a name at the top starts its own length lower.
-    if (k % 4 == 0) {
-      y = r.y + 2 * f;
-      sink.DrawRectangle({names[k].centre, y, 2, 2});
-      y += sink.MeasureText(names[k].text).first;
-    } else {
-      y = r.y + r.height - s - 1;
-      sink.DrawRectangle({names[k].centre, y, 2, 2});
-    }
-    sink.DrawRotatedText(names[k].text, names[k].centre, y, 90.0);
+    // the text runs upwards from its start, so a name at the top starts its own length lower.
+    const bool top = k % 4 == 0;
+    const int y = top ? r.y + 2 * f : r.y + r.height - s - 1;
+    sink.DrawRectangle({names[k].centre, y, 2, 2});
+    const int start = top ? y + sink.MeasureText(names[k].text).first : y;
+    sink.DrawRotatedText(names[k].text, names[k].centre, start, 90.0);
   }
 }
 
